The allocation counter in the frame tests claims to count every heap allocation of the process, but it misses aligned ones. A buffer obtained with aligned_alloc, memalign or posix_memalign, or an operator new for an over-aligned type, leaves the count at zero, so a per-frame allocation of that kind would pass the tests that forbid it. Aligned requests through these calls should be counted like malloc. posix_memalign should still refuse an invalid alignment with EINVAL, without counting it or touching the caller's pointer. A test should pin this down, and the comment should describe what is counted.

The counter works by defining malloc, calloc and realloc in the test program itself. Each one adds to allocations while counting is set and then forwards to the C library's own entry point. The comment above these functions promises that every heap allocation of the process is counted and explains that operator new goes through malloc. That explanation does not hold for a type whose alignment exceeds the default of operator new. Such a new expression calls the aligned form of operator new, which usually obtains its memory from aligned_alloc or posix_memalign, and neither of those is replaced here.

The consequence is a false pass. Suppose a drawing routine takes a 64-byte-aligned scratch buffer with aligned_alloc(64, 128) in each frame. Under the present lines the call goes straight to the C library, allocations stays 0, and a check that expects 0 is satisfied. With a replacement for aligned_alloc the same call raises allocations to 1 and the check fails, as it should. Aligned buffers are a natural choice in drawing and encoding code, so this is a plausible way for a per-frame allocation to slip in.

I replace the three aligned calls in the same way as the existing ones, and all three forward to __libc_memalign. The alternative is to override the aligned forms of operator new in C++, but that would miss direct calls to the C functions and would need several overloads. Replacing the C functions covers both routes, because operator new for an over-aligned type ends up in one of them. It also keeps the counter in one place and in one style. The existing free needs no change, since memory from __libc_memalign is released by __libc_free.

aligned_alloc and memalign can be plain forwarders, but posix_memalign has a contract of its own. It returns an error number instead of a pointer, and the alignment has to be a power of two and a multiple of sizeof(void *). __libc_memalign does not report a bad alignment in that form, so the replacement has to check it first. Zero needs its own test, because it passes both the remainder test and the usual power-of-two mask test.

For example, posix_memalign with an alignment of 24 is invalid: 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two. The replacement returns EINVAL before it touches allocations or the output pointer. With an alignment of 64, the mask test gives 0, the request is counted once, and the pointer is stored only when memory was actually obtained. If __libc_memalign returns null, the result is ENOMEM and the caller's pointer keeps its old value. Such a failed request still counts, as a failed malloc already does.

The new test makes one call to each of the three functions, one new expression for a 64-byte-aligned type, and one refused posix_memalign, all while counting is set. The expected count is exactly 4, so it fails if any route is missed and also if the refused request is counted. It checks the returned addresses against the 64-byte alignment as well, because a forwarder that ignored the requested alignment could otherwise go unnoticed. The pointers from aligned_alloc, memalign and new are stored in volatile variables, so that the compiler cannot drop the allocations as unused.

The address sanitizer build keeps its own allocator, so the replacements stay inside the existing #ifndef and the new test skips there. Its body is still compiled in that build, however, and memalign is then declared only by malloc.h. That is why I include this header, along with cerrno for the two error numbers.

The stricter count also applies to the existing checks that expect zero allocations. The pipeline's header states that nothing is allocated per frame, so those checks should continue to hold, but that still has to be confirmed by running them. If one of them does fail, it has probably found an aligned allocation that the present counter hides, and the right answer would be to move that allocation into the set-up and keep the counter strict.

@@ -1,3 +1,6 @@
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/glide/glide.h"
@@ -8,14 +11,16 @@
 volatile bool counting = false;
 }  // namespace
 
-// Every heap allocation of the process is counted while `counting` is set: malloc, calloc
-// and realloc are replaced by forwarders to the C library's own (operator new goes
-// through malloc). The address sanitizer owns malloc, so its build does not count.
+// The heap allocations of the process are counted while `counting` is set: malloc, calloc,
+// realloc, aligned_alloc, memalign and posix_memalign are replaced by forwarders to the C
+// library's own (operator new goes through malloc, or through an aligned call for an
+// over-aligned type). The address sanitizer owns malloc, so its build does not count.
 #ifndef __SANITIZE_ADDRESS__
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 void *malloc(size_t size) noexcept {
   if (counting) allocations = allocations + 1;
@@ -28,6 +33,23 @@
 void *realloc(void *p, size_t size) noexcept {
   if (counting) allocations = allocations + 1;
   return __libc_realloc(p, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (counting) allocations = allocations + 1;
+  return __libc_memalign(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) noexcept {
+  if (counting) allocations = allocations + 1;
+  return __libc_memalign(alignment, size);
+}
+// A refused alignment allocates nothing and is not counted; *out is set on success alone.
+int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (counting) allocations = allocations + 1;
+  void *p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void *p) noexcept { __libc_free(p); }
 }
@@ -80,6 +102,34 @@
     const bool ran = mesh->object.tbbox[0].x != -1;
     EXPECT_EQ(ran, frame > 10 && frame < 20) << "frame " << frame;
   }
+}
+
+TEST_F(Frame, AlignedAllocationsAreCounted) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the allocation count is pinned by the normal build";
+#endif
+  struct alignas(64) Wide {
+    char bytes[64];
+  };
+  void *volatile probes[2] = {};
+  void *placed = nullptr, *refused = nullptr;
+  allocations = 0;
+  counting = true;
+  probes[0] = aligned_alloc(64, 128);
+  probes[1] = memalign(64, 128);
+  const int status = posix_memalign(&placed, 64, 128);
+  Wide *volatile wide = new Wide;
+  const int refusal = posix_memalign(&refused, 24, 128);  // 24 is no power of two
+  counting = false;
+  EXPECT_EQ(allocations, 4) << "three aligned calls and one over-aligned new";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(refusal, EINVAL);
+  EXPECT_EQ(refused, nullptr);
+  for (void *p : {(void *)probes[0], (void *)probes[1], placed, (void *)wide}) EXPECT_EQ((uintptr_t)p % 64, 0u);
+  free(probes[0]);
+  free(probes[1]);
+  free(placed);
+  delete wide;
 }
 
 TEST_F(Frame, NothingIsAllocatedPerFrame) {
